mazetwin always opens its main window at 875x450 and offers no way to give the two views the whole screen. With two views sharing one window, each is small. The player should be able to switch to full screen and back with F11, whichever of the three windows has the keyboard. Starting the program with `-fullscreen` should open it full screen directly, and F11 should then return it to the ordinary window. Both views must stay visible in either state. The other special keys and a start without the argument should behave as they do today, and the console texts stay unchanged.

The main window's starting size is fixed: after `glutInit`, `main` calls `glutInitWindowPosition(10, 10)` and `glutInitWindowSize(875, 450)`. Nothing in the startup code reads the arguments that `glutInit` leaves behind. The special keys go straight to the shared `onSpecialKey`, which handles F1, F2, the arrows and the page keys, so F11 has no effect. That leaves the player with whatever size the window manager's own resizing gives, and an 875-pixel width split between two views is tight.

Full screen has to apply to the main window and not to the view under the keyboard. A key callback runs with the window that received the key as the current window, and in this program that is often one of the subwindows. Full screen is a state of a top-level window in freeglut, so calling the toggle on a subwindow would not give the wanted result. `toggleFullScreen` therefore remembers `glutGetWindow()`, selects `mainWindowId`, calls `glutFullScreenToggle` and then selects the remembered window again. Restoring it keeps the helper free of side effects on the current window for whoever calls it.

The layout needs no new code. Going full screen changes the main window's size, and the toolkit reports that through the same reshape callback as any other resize. That callback places both subwindows through `layoutSubwindows` and then schedules the heap trim, which is also right here, because a jump to full screen replaces the colour and depth buffers just as dragging the window frame does. Sizing the subwindows by hand inside the toggle would duplicate that work and could run before the new size is known.

I could put F11 into `onSpecialKey` itself, but mazerun shares that handler, and the handler would then need to know about mazetwin's main window. A small `onTwinSpecialKey` in front of it keeps the key local to this program. It handles `GLUT_KEY_F11` and passes everything else on with the same `key`, `x` and `y`. Since `registerTimerAndKeys` installs the handler for each window, changing the one `glutSpecialFunc` call there is enough for F11 to work wherever the keyboard is. The release handler stays `onSpecialKeyUp`, because F11 sets no held-key flag that would need clearing.

For the argument, the order relative to `glutInit` matters. `glutInit` removes the toolkit's own options from `argv` and updates `argc`, so `wantsFullScreen` runs just after it and looks only at what is left. It compares whole arguments with `-fullscreen`, using the single-dash form of the toolkit's options. Anything else is ignored, as it is now, so a start script that passes some other argument keeps working. I do not add an error message for unknown arguments, since that would be a different change in behaviour.

The actual switch at startup waits until just before `glutMainLoop`. By then both subwindows exist and have their callbacks, so the reshape that full screen causes finds everything it has to lay out. Doing it right after the main window is created would gain nothing and would depend on how soon the toolkit acts on the request. The `glutInitWindowSize(875, 450)` call stays as it is, because the window is still created at that size before it goes full screen, and that gives F11 an ordinary size to return to.

Take a start with the single argument `-fullscreen`. At present `argc` is still 2 after `glutInit`, nobody looks at `argv[1]`, and the window stays at 875x450. With the change, `wantsFullScreen` returns true and `toggleFullScreen` runs once before the main loop. Now take F11 pressed in the perspective view of an ordinary start. At present `onSpecialKey` receives `GLUT_KEY_F11` and does nothing with it. With the change, the main window is toggled, the perspective subwindow is current again, and a second press goes back.

Two limits are worth knowing. The toggle acts on each press callback, so holding F11 long enough for key repeat can switch back and forth, just as a held key would with any toggle that acts on presses. I accept that, because turning key repeat off for the window would also affect the page keys, which probably benefit from repeating. The H text comes from another file and does not mention F11, so the header comment here documents the key and the argument for now.

A test of this needs a display. It should pin down that F11 sent to each of the three windows changes the main window's full-screen state and leaves the receiving window current, and that a second F11 undoes the change. It should also check that F1 still reaches the shared handler, and that starts with no argument or an unrelated one stay windowed. The expected size in full screen should come from the screen and not from a fixed number.

@@ -3,6 +3,9 @@
 //
 // Every subwindow has its own GL context, so each builds its own textures, display lists and
 // character; the game state is shared by all three windows' callbacks.
+//
+// F11 switches the main window between full screen and its ordinary size; started with -fullscreen
+// the program goes full screen at once. Either way the main window's reshape lays out the views.
 #include "mazetwin/camera_view.h"
 #include "mazetwin/help_text.h"
 #include "mazetwin/main_window.h"
@@ -22,6 +25,7 @@
 
 #include <GL/freeglut.h>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +35,42 @@
     scheduleHeapTrim();
 }
 
+// The argument that starts the program in full screen, written like the toolkit's own options.
+constexpr std::string_view fullScreenOption = "-fullscreen";
+
+// True when the option is among the arguments. Called after glutInit, which has taken the
+// toolkit's options out of argv; any other argument is ignored.
+bool wantsFullScreen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == fullScreenOption) return true;
+    }
+    return false;
+}
+
+// Full screen is a state of the top-level window, so the main window is selected for the switch
+// whichever window is current; that one is current again afterwards. The subwindows follow through
+// onMainReshape.
+void toggleFullScreen() {
+    const int previousWindowId = glutGetWindow();
+    glutSetWindow(mainWindowId);
+    glutFullScreenToggle();
+    glutSetWindow(previousWindowId);
+}
+
+// F11 is mazetwin's own key; every other special key goes to the handler both programs share.
+void onTwinSpecialKey(int key, int x, int y) {
+    if (key == GLUT_KEY_F11) {
+        toggleFullScreen();
+        return;
+    }
+    onSpecialKey(key, x, y);
+}
+
 // The timer and the keys act whichever window has the keyboard.
 void registerTimerAndKeys() {
     glutTimerFunc(unsigned(timerIntervalMs), onTimer, 0);
     glutKeyboardFunc(onKey);
-    glutSpecialFunc(onSpecialKey);
+    glutSpecialFunc(onTwinSpecialKey);
     glutSpecialUpFunc(onSpecialKeyUp);
 }
 
@@ -46,6 +81,7 @@
     setWallHitHook(wallHitEffect);
     printStartBanner();
     glutInit(&argc, argv);
+    const bool startFullScreen = wantsFullScreen(argc, argv);
     glutInitWindowPosition(10, 10);
     glutInitWindowSize(875, 450);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -73,6 +109,9 @@
     glutMouseFunc(onMouseButton);
     registerTimerAndKeys();
 
+    // Only now: the reshape that full screen brings lays out both subwindows, so they must exist.
+    if (startFullScreen) toggleFullScreen();
+
     glutMainLoop();
     return 0;
 }
